A peer whose complete stream preamble is wrong gets its refusal only after all 56 bytes of the hello have arrived. If it sends a shorter opening and waits for an answer, it hears nothing until the handshake budget runs out. Send the version refusal as soon as the complete preamble is known to be wrong, even if the peer then closes early. On either refusal, also clear the input already queued, within a fixed bound, before the socket closes, so that unread bytes are less likely to cost the peer its answer. Valid hellos keep working as today.

The handshake reads the hello with `read_exact_by`, which succeeds only when the whole buffer is full, and `accept_stream_handshake` compares the preamble after that. The preamble is the first 8 bytes of a 56-byte hello, so the decision to refuse is possible long before the read ends. A peer of another version may well have a hello of a different length. If its hello is shorter than ours, the comparison is never reached.

Take a peer that sends 12 bytes whose fifth byte differs from `kStreamPreamble`, and then waits for an answer, with `options.recv_timeout` at 10 s. Today the first `read_some` gives 12, `got` becomes 12, and the loop asks for the other 44 bytes with a time-out of whatever is left. Nothing comes, so the result is the I/O error `timed_out` after about 10 s, and `refuse` is never called. The peer sees a closed connection and cannot tell a version problem from a network problem.

With the new reading, the same 12 bytes come back from the first read. Because 12 is at least `kStreamPreambleSize`, the preamble is compared at once, the comparison fails, and the caller sends the refusal with `ErrorCode::VersionUnsupported`. The code and the text "stream: preamble" stay what they are for a full-length hello with a bad preamble. Only the moment of the answer moves.

The obvious way would be two calls of `read_exact_by`, one for 8 bytes and one for the remaining 48. I do not want that, because a wrong hello that arrives in one piece would then always leave 48 bytes unread when the refusal goes out. It would also double the reads, time-out changes and clock queries for every good hello that arrives in one piece. Offering the whole remaining buffer to each read keeps a hello that arrives in one piece at a single read.

So I separate the part that deals with time from the part that counts bytes. `read_some_by` performs one read under the deadline, and it keeps the rounding up to whole milliseconds, the minimum wait of 1 ms and the `peer_closed` result for zero bytes. `read_exact_by` becomes a short loop over it and serves the client proof as before. `read_hello_by` is a second loop that also looks at the preamble.

I compare only once all 8 bytes of the preamble are in, not at the first byte that differs. The preamble is one value that is judged as a whole, and a fragment of 3 bytes from a peer that then disconnects is better described as a closed connection than as a wrong version. Below 8 bytes, the close and the time-out therefore give the same errors as now. The comparison runs again after each later read of the same hello, but it covers 8 bytes and its outcome cannot change, so an extra flag is not worth having.

`read_hello_by` gives `std::expected<bool, ProtocolError>`, where false means a complete but wrong preamble. I could let it call `refuse` itself and return the error, but then a reading helper would also write to the socket. Returning the bool keeps the refusal in `accept_stream_handshake`, in the same place and form as before. The caller has to test the expected first and the bool second, and the name `preamble_ok` makes that readable.

There is one change of result besides the timing. A peer that sends a complete wrong preamble and closes before byte 56 gets `HandshakeFailed` with "stream: peer closed during handshake" today. It will now get `VersionUnsupported`, and a refusal is written to it. That is the more useful answer, since a peer that closed only its sending side can still read it. If the peer is gone entirely, the write fails and `refuse` ignores that, as it already does.

The second half of the need is delivery. On common TCP stacks, closing a socket that still has received bytes queued resets the connection, and a reset can make the other end lose data it has not read yet. Today this can happen when a peer sends more than 56 bytes. An earlier refusal should not add to that risk, because the rest of an opening that arrives in pieces may be queued by the time the answer is written.

For that reason `refuse` gets a step after the write: `discard_queued_input` takes out what is already there. It uses `peek`, which never waits, and then reads exactly the count that `peek` reported, so the read finds its bytes present. Suppose a wrong 56-byte hello is followed by 100 more bytes, all queued. The present code leaves those 100 bytes in the queue at the close. The new code peeks 100, reads 100, finds nothing on the next `peek` and returns.

I considered waiting a while for the peer to finish sending, which would also catch bytes still on the way. It would hold the connection's thread after a failure that is already decided, and it would need a waiting time that nobody has chosen. Discarding only what is queued costs no waiting and covers the ordinary case. Bytes that arrive after the last `peek` can still cause a reset, so this improves the delivery and does not guarantee it.

The discarding needs a bound, because a peer that sends without pause could keep the queue filled. The loop stops once `kRefusedInputMax`, 4096 bytes, has been reached, and each round takes at most 512 bytes. With full rounds that is 8 rounds. An error or an ended connection in either call also stops it, and no such failure is passed on, because the refusal's own error is what the caller must get. The missing-grant refusal goes through the same function and gains the same behaviour.

For a correct peer I expect no difference. A valid hello fills the buffer in one or more reads, every comparison succeeds, and `read_hello_by` returns true with all 56 bytes in place for the id and the nonce. `serve_stream_socket` and the callers that run the handshake directly keep their signatures. The summary at the top of the file should mention when a bad preamble is answered and that queued input is cleared, since that is where a reader looks for the order of events.

A test should send 8 wrong bytes, keep the socket open, and expect the refusal with code 100 well before the budget ends. A second should send 7 bytes and close, and still expect the closed-connection error. A third should deliver a valid hello in pieces that split the preamble, for example 5 bytes and then 51, and expect the handshake to succeed. For the discarding, a wrong hello with extra bytes behind it should let the client read the 8-byte refusal and then the end of the stream, provided that everything is queued before the handshake starts.

@@ -3,8 +3,10 @@
  * StreamConnection. Control goes from the hello through the registry lookup and the reply to the
  * client proof, and only then are the record reader and writer built from the direction keys. One
  * deadline, fixed at entry, covers both reads. A bad preamble or a missing grant is answered with
- * a refusal message; a wrong client proof just returns the error. serve_stream_socket logs
- * failures and gives a finished connection to the runner.
+ * a refusal message, the preamble as soon as its last byte is in, without waiting for the rest of
+ * the hello; input already queued is then dropped so that the close is less likely to cost the
+ * peer the refusal. A wrong client proof just returns the error. serve_stream_socket logs failures
+ * and gives a finished connection to the runner.
  */
 #include "core/stream/stream_socket.h"
 
@@ -28,38 +30,88 @@
   return wire::error_new(ErrorCode::HandshakeFailed, "stream: peer closed during handshake");
 }
 
-// Sends the refusal (its failure changes nothing: the socket closes anyway).
+// Once this much input has been dropped after a refusal, the rest is left: a peer that sends
+// without pause must not keep the thread here.
+constexpr std::size_t kRefusedInputMax = 4096;
+
+// Drops what the peer has sent and nobody has read. Closing a socket with bytes still queued can
+// reset the connection, and a reset can cost the peer a refusal that it has not read yet. Never
+// waits for more input; a failure only ends the dropping.
+void discard_queued_input(platform::TcpSocket& socket) {
+  std::array<std::uint8_t, 512> scrap{};
+  std::size_t dropped = 0;
+  while (dropped < kRefusedInputMax) {
+    const auto queued = socket.peek(scrap);
+    if (!queued || *queued == 0) return;
+    // These bytes are already here, so the read does not block.
+    const auto n = socket.read_some(std::span(scrap).first(*queued));
+    if (!n || *n == 0) return;
+    dropped += *n;
+  }
+}
+
+// Sends the refusal (its failure changes nothing: the socket closes anyway) and clears the input
+// queued behind it.
 ProtocolError refuse(platform::TcpSocket& socket, ErrorCode code, std::string_view msg) {
   const auto bytes = stream_refusal(code);
   (void)socket.write_all(bytes);
+  discard_queued_input(socket);
   // The error carries the same code that went to the phone; the text stays on this side.
   return wire::error_new(code, msg);
 }
 
-// Fills out before the deadline. The receive time-out is set to what is left
-// before every read, so a peer that trickles its bytes cannot stretch the
-// handshake beyond its budget.
+// Reads once before the deadline and gives the number of bytes taken, at least
+// one. The receive time-out is set to what is left before every read, so a peer
+// that trickles its bytes cannot stretch the handshake beyond its budget.
+std::expected<std::size_t, ProtocolError> read_some_by(platform::TcpSocket& socket, std::span<std::uint8_t> out,
+                                                       const identity::MonotonicClock& clock,
+                                                       identity::MonotonicInstant deadline) {
+  const auto left = deadline - clock.now();
+  if (left <= std::chrono::nanoseconds::zero())
+    return std::unexpected(ProtocolError::io(std::make_error_code(std::errc::timed_out)));
+  // Rounded up: a zero time-out would mean none at all.
+  const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
+  // With 1.2 ms left the wait is 2 ms, so a read may end slightly after the deadline. If bytes
+  // are still missing then, the next call finds no time left and fails.
+  if (auto r = socket.set_recv_timeout(wait); !r) return std::unexpected(ProtocolError::io(r.error()));
+  auto n = socket.read_some(out);
+  if (!n) return std::unexpected(ProtocolError::io(n.error()));
+  // Zero bytes means the peer closed its end. Without this exit the callers' loops would spin
+  // until the deadline.
+  if (*n == 0) return std::unexpected(peer_closed());
+  return *n;
+}
+
+// Fills out before the deadline.
 std::expected<void, ProtocolError> read_exact_by(platform::TcpSocket& socket, std::span<std::uint8_t> out,
                                                  const identity::MonotonicClock& clock,
                                                  identity::MonotonicInstant deadline) {
-  const auto timed_out = [] { return ProtocolError::io(std::make_error_code(std::errc::timed_out)); };
   std::size_t got = 0;
   while (got < out.size()) {
-    const auto left = deadline - clock.now();
-    if (left <= std::chrono::nanoseconds::zero()) return std::unexpected(timed_out());
-    // Rounded up: a zero time-out would mean none at all.
-    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(1));
-    // With 1.2 ms left the wait is 2 ms, so a read may end slightly after the deadline. If bytes
-    // are still missing then, the next pass finds no time left and stops.
-    if (auto r = socket.set_recv_timeout(wait); !r) return std::unexpected(ProtocolError::io(r.error()));
-    auto n = socket.read_some(out.subspan(got));
-    if (!n) return std::unexpected(ProtocolError::io(n.error()));
-    // Zero bytes means the peer closed its end. Without this exit the loop would spin until the
-    // deadline.
-    if (*n == 0) return std::unexpected(peer_closed());
+    auto n = read_some_by(socket, out.subspan(got), clock, deadline);
+    if (!n) return std::unexpected(n.error());
     got += *n;
   }
   return {};
+}
+
+// Fills hello before the deadline and gives true, or gives false as soon as the
+// whole preamble is in and wrong: a peer of another version may send a shorter
+// hello and wait for the answer. Every read offers all the room left, so a hello
+// that arrives in one piece takes one read.
+std::expected<bool, ProtocolError> read_hello_by(platform::TcpSocket& socket,
+                                                 std::span<std::uint8_t, kStreamHelloSize> hello,
+                                                 const identity::MonotonicClock& clock,
+                                                 identity::MonotonicInstant deadline) {
+  std::size_t got = 0;
+  while (got < hello.size()) {
+    auto n = read_some_by(socket, hello.subspan(got), clock, deadline);
+    if (!n) return std::unexpected(n.error());
+    got += *n;
+    if (got >= kStreamPreambleSize && !std::equal(kStreamPreamble.begin(), kStreamPreamble.end(), hello.begin()))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,9 +130,10 @@
   if (auto r = socket.set_recv_timeout(options.recv_timeout); !r) return std::unexpected(ProtocolError::io(r.error()));
 
   std::array<std::uint8_t, kStreamHelloSize> hello{};
-  if (auto r = read_exact_by(socket, hello, clock, deadline); !r) return std::unexpected(r.error());
-  if (!std::equal(kStreamPreamble.begin(), kStreamPreamble.end(), hello.begin()))
-    return std::unexpected(refuse(socket, ErrorCode::VersionUnsupported, "stream: preamble"));
+  auto preamble_ok = read_hello_by(socket, hello, clock, deadline);
+  if (!preamble_ok) return std::unexpected(preamble_ok.error());
+  // After a wrong preamble the rest of the hello may be missing, so nothing past it is used.
+  if (!*preamble_ok) return std::unexpected(refuse(socket, ErrorCode::VersionUnsupported, "stream: preamble"));
 
   StreamId id{};
   StreamNonce client_nonce{};
